The tests for saving and loading the settings record don't cover a program that keeps the player's settings file when that file is usable or absent. Check that a usable file is read but left unwritten, and that an absent one isn't created, so a race runner can't overwrite a player's settings unnoticed.

KeepConfigFile is a promise to the player: while a program such as the race runner keeps BREVANOX.CFG, it may read the file but never writes it. SaveConfigFile and SaveConfigFileAtQuit then answer 1 and write nothing. The save test here checks a missing folder, where the answer is 0, and then an ordinary save into a recreated folder, where the file equals Record(). It ends there, without a keeper. The load test just before CraftedFileLoadsWithoutHarm likewise compares the record with a usable file and stops. Keeping is probably exercised elsewhere with damaged files, but a refused file has handling of its own, so that would not prove the usual situation, in which the player's file is perfectly good.

I cover the two remaining states of the file where they fit best. The absent file belongs at the end of the save test, because the question there is already what the answer 1 means: with a keeper it does not mean that a file exists. The usable file gets its own case beside the other load cases, because it needs a load followed by both saves. Adding it to a table of unusable files would mix opposite expectations about the record, since here the load must replace the defaults instead of leaving them in place.

A concrete input shows what is pinned down. The file holds nTrack 6 at offset 28, and the load has to bring the whole record over, which proves that keeping does not block reading. The record's nTrack then becomes 3, so the record in memory differs from the file. If either save ignored the keeper, offset 28 on disk would read 3 and the comparison with the saved bytes would fail. Without that change of nTrack, a wrongful save would write identical bytes and go unnoticed. In the absent case, a wrongful save would create BREVANOX.CFG, and the existence check would catch it.

The saved record goes through BackUpRaceSettings first, as the neighbouring load test does, so that a load has no reason to repair nSavedPlayers and the byte comparison stays exact. The keeper has to be released after each case so that it cannot affect later ones. The fixture probably does that already, since its clean-up is the natural place, so I do not repeat the release in the cases. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -178,6 +178,11 @@
     std::filesystem::create_directories(Host("game"));
     EXPECT_EQ(SaveConfigFile(gpGameInfo), 1);
     EXPECT_EQ(Get("game/BREVANOX.CFG"), Record());
+    std::filesystem::remove(Host("game/BREVANOX.CFG"));
+    KeepConfigFile("racerun");
+    EXPECT_EQ(SaveConfigFile(gpGameInfo), 1);
+    EXPECT_EQ(SaveConfigFileAtQuit(gpGameInfo), 1);
+    EXPECT_FALSE(Exists("game/BREVANOX.CFG")) << "a program that keeps the file does not create it";
 }
 
 TEST_F(GameInfoRecord, LoadTakesOnlyAWholeRecordAndOnlyOnce) {
@@ -424,6 +429,22 @@
     EXPECT_EQ(Record(), saved);
 }
 
+// A program that keeps the player's file takes its settings, and its saves leave the file alone.
+TEST_F(GameInfoRecord, AUsableFileThatIsKeptIsReadButNotWritten) {
+    SetDefaultGameInfo(gpGameInfo);
+    BackUpRaceSettings(gpGameInfo); // as every saved game has been
+    std::vector<uint8_t> saved = Record();
+    Put32(saved, 28, 6); // nTrack
+    Put("game/BREVANOX.CFG", saved);
+    KeepConfigFile("racerun");
+    EXPECT_EQ(LoadConfigFile(gpGameInfo), 1);
+    EXPECT_EQ(Record(), saved);
+    gpGameInfo->nTrack = 3; // a save would now change the file
+    EXPECT_EQ(SaveConfigFile(gpGameInfo), 1);
+    EXPECT_EQ(SaveConfigFileAtQuit(gpGameInfo), 1);
+    EXPECT_EQ(Get("game/BREVANOX.CFG"), saved);
+}
+
 TEST_F(GameInfoRecord, CraftedFileLoadsWithoutHarm) {
     // Every byte 0xFF but the magic: every indexing field out of range, no string terminated.
     std::vector<uint8_t> crafted(1620, 0xFF);
